Some of the `CallInterrupt` tests look at only part of the ten-word register record. The test for interrupts that are not emulated gives registers distinct values but never looks at BX, CX, DX, SI or DI afterwards. The test for refused interrupt numbers checks just AX and BX, and DS and ES are tried at -1 together, not one without the other. A register that is lost or swapped there would go unnoticed. Please have these tests cover the whole record, including a call where one segment is -1 and the other is given, and let a failure say which call it came from.

The contract of `CallInterrupt` covers ten registers: an interrupt that is not emulated changes none of them, a number above 255 sets `out.ax` to -1, and DS and ES are loaded only where they are not -1. The three tests concerned check parts of this. `AnInterruptNotEmulatedChangesNoRegister` compares AX, BP, FLAGS, DS and ES, which leaves BX, CX, DX, SI and DI without a check, although a test with that name should look at all of them.

Suppose interrupt 0x16 came back with CX and DX exchanged. That test puts 2 into CX and 3 into DX, so `out.cx` would be 3 and `out.dx` would be 2. The present expectations all hold in that situation, because none of them reads either field. With the whole record compared against `in`, two expectations fail, one for CX and one for DX, and the values they print already suggest a swap.

The refusal test has a similar gap. It starts from a default `Registers`, sets only BX to 77, and then checks AX and BX. Its comment says that the rest of the output record is left alone, but the other eight registers are not examined. Adding expectations alone would not be enough, because those eight start at 0 and the request from `Regs(0x0013)` also carries 0 in CX and DX. If a refused call with number 256 copied CX from the request, the record would hold 0 before and after. If CX starts at 2 instead, the same fault turns it into 0 and the comparison fails. So the record needs a distinct value in each register before the call, and AX must start at something other than -1, or the refusal mark itself would prove nothing.

The segment test passes -1 in both DS and ES, and then expects a real segment that is the same in both. An implementation that looked at DS alone and applied the decision to both registers would satisfy that. The header words the rule for each register, so I want two more calls: one with DS at -1 and ES at 0x3000, and one the other way round. In the first, DS must be the program's own segment and ES must be 0x3000. Under the faulty rule ES would also receive the program's own segment, and the check on ES would fail unless that segment happened to be 0x3000.

For the expected value of the program's own segment I take what the first call in that test answers. A literal number would tie the test to a choice that the interface does not promise. This does assume that the own segment stays the same from one call to the next on the same machine, which is probably so, since it stands for the segment of the running program.

Writing out ten expectations in each test would work, but a list like that is how registers get forgotten in the first place. I prefer one small function that takes the answer and the wanted record and compares all ten fields. An `operator==` on `Registers` would belong in the header, and it would report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, and because they do not abort, one run shows every register that is wrong.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The tests loop over several interrupt numbers, and even now a failure does not say which number was in use. `SCOPED_TRACE` with the number solves both problems, and in the segment loop a short text says which register asked for the program's own segment.

No existing expectation gets weaker. DS and ES were compared with 8 and 9, and `in` holds exactly those values; `Call` takes its record by value, so `in` cannot change underneath the comparison. The refusal test still requires -1 in AX and 77 in BX, and its checks on text mode and the mode-set count stay as they are. The comment that speaks of BX alone has to be reworded, because the check now covers the other nine registers.

@@ -18,19 +18,35 @@
 using platform_test::ScopedHost;
 using platform_test::U16;
 
+// Compares all ten registers one by one, so that a failure names each register that differs.
+void ExpectRegisters(const Registers& out, const Registers& want) {
+  EXPECT_EQ(out.ax, want.ax);
+  EXPECT_EQ(out.bx, want.bx);
+  EXPECT_EQ(out.cx, want.cx);
+  EXPECT_EQ(out.dx, want.dx);
+  EXPECT_EQ(out.bp, want.bp);
+  EXPECT_EQ(out.si, want.si);
+  EXPECT_EQ(out.di, want.di);
+  EXPECT_EQ(out.flags, want.flags);
+  EXPECT_EQ(out.ds, want.ds);
+  EXPECT_EQ(out.es, want.es);
+}
+
 // The record asks for mode 0x13, so a number wrongly cut to its low byte or let through could show
 // up in the display. Staying in text mode with a mode-set count of 0 shows that no video service
 // ran.
 TEST(CallInterrupt, NumbersAbove255RaiseNothing) {
   ScopedHost machine;
-  // Negative numbers are refused just like those above 255. AX = -1 marks the refusal, and BX
-  // keeps the 77 put there beforehand, because the rest of the output record is left alone.
+  // Negative numbers are refused just like those above 255. AX = -1 marks the refusal, and the
+  // other nine registers keep the values put there beforehand, because the rest of the output
+  // record is left alone. None of those values is one that the request carries.
   for (int16_t number : {256, 300, 32767, -1, -32768}) {
-    Registers out;
-    out.bx = 77;
+    SCOPED_TRACE(number);
+    Registers want{1, 77, 2, 3, 4, 5, 6, 7, 8, 9};
+    Registers out = want;
     CallInterrupt(number, Regs(0x0013), out);
-    EXPECT_EQ(out.ax, -1);
-    EXPECT_EQ(out.bx, 77);
+    want.ax = -1;
+    ExpectRegisters(out, want);
   }
   EXPECT_TRUE(Display().text_mode);
   EXPECT_EQ(Counters().bios_mode_sets, 0u);
@@ -52,12 +68,8 @@
   in.ds = 8;
   in.es = 9;
   for (int16_t number : {0x00, 0x16, 0x2F, 0xFF}) {
-    const Registers out = Call(number, in);
-    EXPECT_EQ(out.ax, in.ax);
-    EXPECT_EQ(out.bp, in.bp);
-    EXPECT_EQ(out.flags, in.flags);
-    EXPECT_EQ(out.ds, 8);
-    EXPECT_EQ(out.es, 9);
+    SCOPED_TRACE(number);
+    ExpectRegisters(Call(number, in), in);
   }
 }
 
@@ -69,6 +81,15 @@
   const Registers out = Call(0x16, in);
   EXPECT_NE(out.ds, -1);
   EXPECT_EQ(out.ds, out.es);
+  // DS and ES are decided separately: with one at -1, the other still keeps the value given.
+  for (const bool own_ds : {true, false}) {
+    SCOPED_TRACE(own_ds ? "DS = -1" : "ES = -1");
+    Registers mixed = in;
+    (own_ds ? mixed.es : mixed.ds) = 0x3000;
+    Registers want = mixed;
+    (own_ds ? want.ds : want.es) = out.ds;
+    ExpectRegisters(Call(0x16, mixed), want);
+  }
 }
 
 // With one record for both, the request must be read before the answer overwrites it. AX goes in
